The guard tests make a component throw when it enters a trigger, but not when it leaves one. Cover a throwing OnTriggerExit too: the error must name the hook and the object, and frames must go on, so that a broken exit handler cannot stop the game unnoticed.

Thrower throws from a hook when its `hook` field equals the name that the hook passes to `Throw`. It overrides `OnTriggerEnter` and `OnCollisionEnter`, but not `OnTriggerExit`, which `Component` also declares as a physics callback. A Thrower whose `hook` is "OnTriggerExit" therefore runs the empty base version when it leaves a trigger: it throws nothing and no error line can follow. With the override in place, the same value throws "thrown from OnTriggerExit", while a Thrower set to "OnTriggerEnter" still fails only on entry.

The override needs a provocation that really leaves the trigger, and `Walk` is a poor fit. It takes Box from z = 0 to 3, while Zone's trigger spans z from 1.5 to 2.5. A CharacterController has a radius of 0.5 by default, so at z = 3 the capsule still reaches back to z = 2.5, exactly the trigger's far side. Whether that counts as outside depends on how physics treats touching shapes. I don't want to lengthen `Walk` either, because the `OnTriggerEnter` case relies on it as it stands.

A separate walk avoids the doubt. It first moves Box by 2, which puts it in the middle of Zone, and runs three frames there. At the default frame time of 1/60 s these cover 0.05 s, enough for at least two fixed steps of 0.02 s, so physics can register Box as inside. The second move, by 3, ends at z = 5, where the capsule's near side is at 4.5, well clear of 2.5. The exit is then delivered in the steps that the test runs after the provocation, as the entry is for `Walk`.

The new case should pin down the line "OnTriggerExit of guardtest.Thrower on \"Box\" failed", in the same form as the entry case. The runtime documents that calls into component code during its phases go through the guard, and that physics callbacks belong to the fixed step, so the expectation follows from existing behaviour. The case belongs directly after the entry case, which keeps the trigger cases together and leaves the positions of the cases before it alone.

@@ -30,6 +30,7 @@
 
     void Boom() { Throw("Boom"); }
     void OnTriggerEnter(engine::Collider&) override { Throw("OnTriggerEnter"); }
+    void OnTriggerExit(engine::Collider&) override { Throw("OnTriggerExit"); }
     void OnCollisionEnter(const engine::Collision&) override { Throw("OnCollisionEnter"); }
     void OnPointerDown(const engine::PointerEventData&) override { Throw("OnPointerDown"); }
     void OnPointerClick(const engine::PointerEventData&) override { Throw("OnPointerClick"); }
@@ -101,6 +102,16 @@
 void Walk(World& world) {
     // Takes Box from z = 0 to 3, through Zone, whose trigger spans z from 1.5 to 2.5.
     world.Find("Box")->GetComponent<engine::CharacterController>()->Move({0, 0, 3.0f});
+}
+void WalkInAndOut(World& world) {
+    // Walk ends with the capsule, 0.5 in radius, still touching Zone's far side. Here Box first
+    // stops at z = 2, the middle of Zone, for frames enough to run fixed steps, so that physics
+    // sees it inside. Then it goes on to z = 5, clear of Zone, and the exit is delivered by the
+    // steps the test runs afterwards.
+    auto* controller = world.Find("Box")->GetComponent<engine::CharacterController>();
+    controller->Move({0, 0, 2.0f});
+    world.Step(3);
+    controller->Move({0, 0, 3.0f});
 }
 void Tap(World& world) {
     // The button covers 50 to 150 on both axes, so this is its centre. The step puts press and
@@ -141,6 +152,8 @@
     {"animation event", "Boom", "Box", Nothing, "Boom of guardtest.Thrower on \"Animated\" failed"},
     {"trigger", "OnTriggerEnter", "Box", Walk,
      "OnTriggerEnter of guardtest.Thrower on \"Box\" failed"},
+    {"trigger", "OnTriggerExit", "Box", WalkInAndOut,
+     "OnTriggerExit of guardtest.Thrower on \"Box\" failed"},
     {"collision", "OnCollisionEnter", "Ball", Nothing,
      "OnCollisionEnter of guardtest.Thrower on \"Ball\" failed"},
     {"UI handler", "OnPointerDown", "Canvas/Button", Tap,
